Phone normalization treats an extension as part of the number. "(415) 555-0100 ext. 23" contributes twelve digits instead of ten, so it never matches the same line written without the extension, and it can even pass for a foreign number.

A trailing extension should be ignored when it is introduced by "ext", "extn", "extension", "x" or "#", in either letter case, and at least seven digits come before it. The value should then normalize exactly as the number in front would alone, including any failure. Words that merely end in those letters, such as "Fax", must not count as extension markers.

`PhoneNormalizer::normalize` trims the text, looks for a leading "+", and then copies every ASCII digit into `out`. Everything that is not a digit is skipped. That suits brackets and dashes, but it also erases the one thing that separates a number from its extension. Once "ext." is gone, the extension's digits are indistinguishable from the subscriber's.

Take "(415) 555-0100 ext. 23". The present loop collects 415555010023, which is twelve digits. Ten-digit national numbers are read as North American, so the plain number becomes "+14155550100". The twelve-digit version misses that rule, and because 41 is a real calling code, it probably comes back as "+415555010023", a plausible but wrong number. With the extension cut off first, the loop sees "(415) 555-0100 " and collects 4155550100, the same ten digits as the plain spelling.

The international form goes wrong differently. "+1 415 555 0100 ext. 12345" yields sixteen digits, and `check_international` rejects sixteen or more with "Too many digits for E.164". `apply_fs_normalizer` hands back the raw value on failure, so the comparison sees unnormalized text. With the extension gone, eleven digits remain and the result is "+14155550100". This matters because the Fellegi-Sunter scoring and the match rules both compare the output of that dispatcher, so one shared line written two ways counts as a disagreement.

The cut has to happen before digits are collected, since afterwards there is no marker left to find. I therefore put it in a helper, `strip_extension`, applied to the trimmed view. It returns a prefix of that view, so it allocates nothing, and the test for a leading "+" as well as the `reserve` count work on the shortened text without further change. Trying to guess an extension later from the digit count would not work, because a twelve-digit string can be a perfectly good international number.

The helper works backwards from the last digit. It takes the final run of digits, skips separators such as a space, dot, colon, equals sign or hyphen, and then expects a marker. Anything after the last digit is ignored, so "(ext. 23)" with its closing bracket works, and so does ";ext=23". Searching forwards for the first "x" would be simpler, but it would react to letters anywhere in the value. Requiring the marker to sit directly before the final digits keeps the rule narrow.

Word boundaries need care. "415 555 0100 Fax 415 555 0199" contains an "x", but its last digit run follows a hyphen-free group, not a marker, so nothing is cut. A tighter case is "4155550100 Fax 4155550199", where the final run really does follow "x". A marker made of letters therefore counts only when no ASCII letter stands directly before it, and the "a" in "Fax" rules it out. The "#" sign is exempt, so that "ext#23" is still recognised; the leftover "ext" is dropped with the other letters.

I also require at least seven digits in front of the marker, the same minimum that `check_international` applies. Without that floor, someone who uses "x" as a separator, as in "415x555x0100", would lose the last four digits, whereas now only six digits precede the final "x" and the value is left whole. The floor is not perfect: "1x415x555x0100" has seven digits before its last "x" and would be cut. I accept that, because the spelling is rare and a higher floor would leave extensions glued to short numbers.

A local number with an extension changes too, and I want that. "555-0100 ext 1234" currently contributes eleven digits, and 55 is a calling code, so it probably passes as a foreign number. Afterwards only 5550100 is left, which should fail as too short for a national number, just as "555-0100" does by itself. An honest failure that keeps the raw value is better than an invented number.

Matching the markers without regard to case needs an ASCII lower-casing step, which `append_ascii_name` already contains inline. I would rather move that expression into `to_lower_ascii` and use it in both places than write it twice. The name normalizer's output does not change, since the condition and the arithmetic are the same. Lower-casing the whole phone text through the Unicode helper would cost a copy for a comparison of a few bytes.

Tests should pin "(415) 555-0100 ext. 23", "(415) 555-0100 X23" and "4155550100 #23" to "+14155550100", and the five-digit extension above to the same result. They should also show that "415x555x0100" keeps all ten digits and that the "Fax" value is not shortened. One consequence deserves a mention in review: two people behind the same switchboard now share a phone value even when their extensions differ. For a normalizer that promises E.164, which has no place for extensions, that is the right reading.

@@ -100,6 +100,24 @@
 // any other non-digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Lower-cases A-Z and returns every other byte unchanged.
+char to_lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool is_ascii_letter(char c) {
+  const char lower = to_lower_ascii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// What introduces a telephone extension, in lower case.
+constexpr std::string_view kExtensionMarkers[] = {"extension", "extn", "ext", "x", "#"};
+// What may stand between a marker and the extension's digits: "ext. 23", ";ext=23".
+constexpr std::string_view kExtensionSeparators = " .:=-";
+// With fewer digits in front, the marker is taken for a separator inside the number, as in
+// "415x555x0100".
+constexpr size_t kFewestDigitsBeforeExtension = 7;
+
 // The first `len` digits of `digits` as a number.
 unsigned leading_number(std::string_view digits, size_t len) {
   unsigned n = 0;
@@ -131,7 +149,7 @@
       pending_space = false;
     }
     // Only A-Z change; every other byte is copied unchanged.
-    out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch;
+    out += to_lower_ascii(ch);
   }
 }
 
@@ -145,6 +163,39 @@
   if (digits.size() >= 16) return phone_error("Too many digits for E.164");
   if (digits.size() < 7) return phone_error("Too few digits for E.164");
   return osmira_base::ok_status();
+}
+
+// True when `text` ends with `marker` in any letter case. A marker made of letters must not
+// continue a longer word, so the "x" of "Fax" does not count.
+bool ends_with_marker(std::string_view text, std::string_view marker) {
+  if (text.size() < marker.size()) return false;
+  const size_t start = text.size() - marker.size();
+  const std::string_view tail = text.substr(start);
+  if (!std::equal(tail.begin(), tail.end(), marker.begin(),
+                  [](char c, char m) { return to_lower_ascii(c) == m; })) {
+    return false;
+  }
+  return !is_ascii_letter(marker.front()) || start == 0 || !is_ascii_letter(text[start - 1]);
+}
+
+// `text` up to the marker of a trailing extension, or all of `text` when it has none. The
+// extension is the last run of digits; whatever follows it, such as a ")", is ignored.
+std::string_view strip_extension(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t last_digit = text.find_last_of(kDigits);
+  if (last_digit == std::string_view::npos) return text;
+  const size_t before_run = text.find_last_not_of(kDigits, last_digit);
+  if (before_run == std::string_view::npos) return text;
+  const size_t marker_last = text.find_last_not_of(kExtensionSeparators, before_run);
+  if (marker_last == std::string_view::npos) return text;
+  const std::string_view head = text.substr(0, marker_last + 1);
+  for (const std::string_view marker : kExtensionMarkers) {
+    if (!ends_with_marker(head, marker)) continue;
+    const std::string_view number = head.substr(0, head.size() - marker.size());
+    const auto count = std::count_if(number.begin(), number.end(), is_digit);
+    return static_cast<size_t>(count) < kFewestDigitsBeforeExtension ? text : number;
+  }
+  return text;
 }
 
 // A country code of one, two or three leading digits, tried in that order.
@@ -217,7 +268,8 @@
 }
 
 Result<std::string> PhoneNormalizer::normalize(std::string_view text) {
-  const std::string_view trimmed = unicode::trim_whitespace(text);
+  // The extension goes first: once the letters are dropped, its digits would join the number.
+  const std::string_view trimmed = strip_extension(unicode::trim_whitespace(text));
   // Only a leading "+" marks the number as international; a "+" anywhere else is dropped with the
   // other non-digits.
   const bool international = !trimmed.empty() && trimmed.front() == '+';
@@ -229,7 +281,7 @@
   out.reserve(2 + static_cast<size_t>(std::count_if(trimmed.begin(), trimmed.end(), is_digit)));
   out += '+';
   // Spaces, dashes, brackets, dots and letters are all discarded, so "(415) 555-0100" yields
-  // "+4155550100".
+  // "+4155550100", and so does "(415) 555-0100 ext. 23", whose extension is already cut off.
   for (const char c : trimmed) {
     if (is_digit(c)) out += c;
   }
